The awkward-folder check stops after thirty moves, taken in listing order from names with a line break, names with the byte ff and names with a leading dash. One of these kinds can use up all thirty, so the others may never be moved into "_uploaded", and nothing reports it. Each of the three kinds should really be moved, and the check should fail if one is not. The final count should also follow what was really created and moved, so that a failed creation or move no longer causes a second, misleading "files missing" report.

The move loop in `awkward_folder` goes through `listed` in order, passes over names without a line break, without the byte ff and without a leading dash, and breaks as soon as `moved` reaches 30. That single counter is shared by the three kinds. Nothing afterwards asks which kinds the thirty moves covered, so the check can pass having exercised only one of them.

This is a likely outcome, not a remote one. `pending_videos` returns the paths in natural order, so names that begin alike stand together. A dash sorts before letters in the usual character order, so names with a leading dash probably come before names whose line break or ff byte follows ordinary letters. If the first thirty matching names all start with a dash, `moved` goes from 0 to 30 on them, the loop breaks, and no name with a line break or with ff is ever handed to `mark_uploaded`. Those are the names most likely to upset code that treats a path as text.

I give each kind its own allowance of ten. For the same listing, the first ten names with a leading dash are moved, the later ones are passed over because their allowance is spent, and the loop goes on until it has also met ten names with ff and ten with a line break. The total stays at thirty, so the bulk of the files still remains for the count at the end. Raising the limit of 30 would not be a real answer, because the number needed would depend on how many names of one kind come first. Shuffling the list would make the coverage a matter of chance.

The allowance alone could still fail silently if a kind were missing from the listing. After the loop I therefore require each kind to have reached ten tries, and the failure names the kind that fell short. The classification goes into a small function beside the check, and the three counts are set to zero up front, so a kind that never occurs is still compared with ten. I keep to the three kinds the loop already picks out. Widening the sample to the other names would be a separate decision.

The count after the moves has a related fault. `++moved` runs even when `mark_uploaded` returned false. With 100,000 files and one refused move out of thirty, 29 files leave and "_uploaded" adds an entry, so the folder holds 99,972 entries while the check expects 99,971. It then says that files are missing when there is in fact one too many, on top of the correct report about the refused move. I increment `moved` only when the file is found in "_uploaded". In the same case the new check sees 99,971 files outside "_uploaded" and expects 100,000 minus 29, which agrees.

The header of the folder queue also says that a move which keeps failing may end in a rename in place, with the suffix ".uploaded". Such a file is missing from "_uploaded", so it is still reported as lost on its way, but it remains in the folder and is not counted as moved. The count therefore stays consistent for it too. A file that disappears altogether still makes the count come out one short, and that second report is justified.

The expected count also starts from `total`, although a failed `open` is reported and skipped. With one file not created and thirty moved, the present check finds 99,970 entries against 99,971 and complains a second time. I count each file once it has been created and closed, so the new comparison is 99,969 against 99,999 minus 30. Leaving "_uploaded" out of the count removes the need for the extra one, which is wrong whenever that folder was never made.

No condition that fails today starts to pass: a failed creation, a refused move and a file absent from "_uploaded" each keep their own message. The text of the count message stays, although its number no longer includes "_uploaded". The only new requirement on the program is that names of all three kinds move whole, which the comment above the function already promises. I also include `<map>` for the per-kind counts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -270,8 +271,17 @@
     return static_cast<long long>(body.size());
 }
 
+// What makes a name awkward enough to be moved by awkward_folder; empty for a name that is
+// passed over there.
+std::string awkward_kind(const std::string& name) {
+    if (name.find('\n') != std::string::npos) return "a line break";
+    if (name.find('\xff') != std::string::npos) return "the byte ff";
+    if (name.starts_with("-")) return "a leading dash";
+    return "";
+}
+
 // 100,000 files with awkward names in one folder: the queue lists every video among them,
-// and an awkward one leaves the queue into "_uploaded" whole.
+// and a sample of each kind in awkward_kind leaves the queue into "_uploaded" whole.
 int awkward_folder(const fs::path& root) {
     const fs::path dir = root / "awkward";
     fs::create_directories(dir);
@@ -285,6 +295,7 @@
     const std::vector<std::string> exts = {".mp4", ".MOV", ".jpg", ".txt", ""};
     std::set<std::string> videos;
     const int total = 100000;
+    int created = 0;
     for (int i = 0; i < total; ++i) {
         std::string name = shapes[i % shapes.size()] + std::to_string(i);
         // Every 97th name is padded to 240 bytes. With an extension of up to four more it stays
@@ -303,6 +314,7 @@
             continue;
         }
         ::close(fd);
+        ++created;
         // The expected set is built from the finished name, in both spellings used here, .mp4 and
         // .MOV. Names that start with a dot are expected in the queue as well.
         const auto ext = fs::path(name).extension().string();
@@ -320,26 +332,36 @@
         listed.size() != videos.size())
         fail("the queue listed " + std::to_string(listed.size()) + " of " +
              std::to_string(videos.size()) + " videos");
+    // Each kind has a count of its own: the queue is in name order, so with one shared count the
+    // kind that sorts first could use up every move. Ten of each are enough as a sample, and the
+    // bulk of the files stays for the count below.
+    const int per_kind = 10;
+    std::map<std::string, int> tried = {
+        {"a line break", 0}, {"the byte ff", 0}, {"a leading dash", 0}};
     int moved = 0;
     for (const auto& p : listed) {
         const auto n = media::file_name(p);
-        // Only names with a line break, with the byte ff or with a leading dash are moved; the
-        // others are passed over.
-        if (n.find('\n') == std::string::npos && n.find('\xff') == std::string::npos &&
-            !n.starts_with("-"))
-            continue;
+        const auto kind = tried.find(awkward_kind(n));
+        if (kind == tried.end() || kind->second == per_kind) continue;
+        ++kind->second;
         if (!media::mark_uploaded(p, [](std::string_view) {}))
             fail("an awkward file did not leave the queue: " + n);
         else if (!fs::exists(dir / "_uploaded" / n))
             fail("an awkward file was lost on its way to _uploaded: " + n);
-        // Thirty moves are enough as a sample, so the bulk of the files stays for the count below.
-        if (++moved == 30) break;
-    }
+        else
+            ++moved;
+    }
+    // A kind that the queue hardly lists must not pass for one that was checked.
+    for (const auto& [kind, count] : tried)
+        if (count != per_kind)
+            fail("names with " + kind + ": " + std::to_string(count) + " tried, not " +
+                 std::to_string(per_kind));
     std::size_t left = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++left;
-    // Each moved file leaves this level and "_uploaded" adds one entry: 100,000 - 30 + 1 = 99,971.
-    // The iterator does not descend, so the moved files are not counted again.
-    if (left != static_cast<std::size_t>(total) - moved + 1)
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename() != "_uploaded") ++left;
+    // Only files that were created and did not arrive in "_uploaded" may remain: 100,000 - 30 =
+    // 99,970 when all went well. The iterator does not descend, so the moved files are not counted.
+    if (left != static_cast<std::size_t>(created - moved))
         fail("files missing after the moves: " + std::to_string(left) + " entries");
     return total;
 }
